A Mellix handle keeps the context that its last build stored, but Python code has no direct way to read it: the handle offers `spec` as Python values and nothing similar for the context. Please add a `context` method that returns the stored context as the record `(facts, symbols, lookback)` that `write_context` accepts, or None when there is no stored context. Facts stay in ranked order. An optional positional `limit` keeps only the leading facts, None means all of them, and a negative value raises ValueError. Like `last_error_location`, the method must refuse foreign threads and a handle already in use.

The handle already exposes some engine state as Python values. The method table has `spec` for the validated spec and `last_error_location` for the place of a refused value. It has no entry for the stored context, although the engine offers it through the public accessor `context()`, which returns an optional `MarketContext`. A host that has just built a context and wants its facts as values therefore has to keep the response text and parse it again.

The need is real because the format already exists on the Python side. The module has `read_context`, `write_context` and `merge_contexts`, and all three work on the record tuple `(facts, symbols, lookback)`. A handle that can give out that same record fits next to them without a new format. I therefore want a method `context` that answers the record, and None when the engine holds no context.

Rendering the context to JSON inside the engine and passing the text to `read_context` would also work, but it formats and parses every number only to arrive at values that are already in memory. Reading the accessor directly is shorter and cannot lose anything on the way. It also matches how `last_error_location` works, which reads a public accessor and converts the result.

The shape must follow the documented record exactly. A fact is `(kind, symbol, value, magnitude, ts, human)`, where kind is the wire name, so I use `mellix::wire_name` and not the enumerator's number. `value` and `magnitude` become floats, and `ts` becomes an int through `PyLong_FromLongLong`, since it is a signed 64-bit number. `symbols` is a tuple of str, and `lookback` is an int made from an unsigned 32-bit value.

Facts are stored most significant first, and a common use is to show only the top few. Slicing in Python after the call would build a tuple and several objects for every fact only to discard most of them. An optional `limit` avoids that work, and it is simple to support because a leading `span` of the vector is exactly the top of the ranking. The symbols and the lookback still describe the whole build and are not affected by `limit`.

Reading `limit` has a few cases to settle. None means no limit, which I represent as the largest `std::size_t`, so that one `std::min` against the number of facts handles everything. `PyNumber_AsSsize_t` with a null exception type clips an int that is too large, so a huge limit simply means all facts. It raises TypeError for a value that has no `__index__`, such as a float or a str. I attach a note naming the argument, which is what `utf8_argument` does for text. A negative number is almost certainly a mistake, so it raises ValueError and is not silently treated as zero.

Order matters here, because `PyNumber_AsSsize_t` may call a Python `__index__`, and that code could run a command on the same handle. I read the limit before I check the handle and before I take the reference to the stored context. If `__index__` replaces the context, the method then simply reports the new one, and no reference into the engine is held across that code.

The check itself is `may_run`, with the method's own name, just as in `last_error_location`. A call from another thread raises RuntimeError, and so does a call that arrives while a command on this handle is still running, for example from a `tolist()` method that the command invoked. That keeps the new method under the same rule as the commands.

There is a less obvious hazard after the check. Creating many tuples can start the garbage collector, which may run finalizers, and a finalizer is arbitrary Python code on the same thread. If it called `command` on this handle with a new build, the facts being iterated could be replaced in the middle of the walk. I therefore hold an `InUseGuard` while the record is made. Such a nested command is then refused with the existing RuntimeError, and the walk stays over live memory.

For the containers I want one small helper that makes a tuple from a span and a conversion function, because both facts and symbols need it. `PyTuple_SetItem` takes over the reference even when it fails, so the helper only has to keep the tuple itself in a `Ref`. If a conversion fails halfway, the partly filled tuple is released and null is returned with the exception still pending. In `fact_to_tuple`, each value is checked before the next is made, so no API call runs with an exception pending.

As an example, take a handle whose stored context has three facts, symbols `BTC` and `SOL`, and lookback 20. Today `handle.context()` raises AttributeError, because the table has no such name. With the method, `handle.context()` gives three fact tuples, then `("BTC", "SOL")` and `20`. `handle.context(2)` computes `min(2, 3)` and gives the first two facts with the same symbols and lookback.

The limits at the edges follow from the same lines. `handle.context(0)` gives an empty facts tuple but still returns a record, which keeps it distinct from the None of a handle without a context. `handle.context(10**30)` is clipped and gives all three facts. `handle.context(-1)` raises ValueError, and `handle.context(1.5)` raises TypeError with the note about `limit`.

The existing entry points do not change, since the new method only reads the engine and the in-use flag returns to false when the guard ends. The opening comment explains which parts of the engine's state the binding hands out, so it should mention the new method as well. The code also needs `<limits>` and `<span>`, along with the engine's headers for `Fact` and for the wire names, which I include directly.

A test should compare `handle.context()` with `read_context` applied to the build's response, which should probably be equal when the response is the context's own text. It should also pin None on a fresh handle, the facts for limits of 0, 2 and a number past the end, and the two errors for bad limits. A further case should call the method from another thread and from inside a `tolist()`, expecting RuntimeError both times. Finally, passing the parts of the record to `write_context` checks that the shape is accepted.

@@ -7,7 +7,9 @@
 // (the same request as Python objects, see object_request.hpp), and only one
 // call at a time uses the engine (the in-use flag). `last_error_location`
 // then tells where the value stands that the last command refused, from the
-// engine's public accessor, so that answers stay exactly the engine's. The
+// engine's public accessor, so that answers stay exactly the engine's.
+// `context` reads the stored context in the same way and hands it over as the
+// record tuple that context_records.hpp describes. The
 // interpreter lock stays held for the whole of every call; the engine's pool
 // workers never call into Python.
 //
@@ -28,8 +30,10 @@
 #include <cstdint>
 #include <exception>
 #include <expected>
+#include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -43,6 +47,8 @@
 #include "mellix/engine.hpp"
 #include "mellix/engine_error.hpp"
 #include "mellix/error_location.hpp"
+#include "mellix/fact.hpp"
+#include "mellix/fact_kind.hpp"
 #include "mellix/host_value.hpp"
 #include "mellix/request_limits.hpp"
 #include "object_request.hpp"
@@ -103,6 +109,14 @@
     "spec($self, /)\n--\n\nThe spec as the engine holds it: (symbols, lookback, facts, "
     "timeframe),\nfacts as wire names and timeframe None when the spec has none.";
 
+constexpr const char* kContextDoc =
+    "context($self, limit=None, /)\n--\n\n"
+    "The stored context as a record (facts, symbols, lookback), or None when there\n"
+    "is none: facts a tuple of (kind, symbol, value, magnitude, ts, human) tuples,\n"
+    "most significant first, and symbols a tuple of str. With an int `limit`, only\n"
+    "the first `limit` facts; symbols and lookback are those of the whole build.\n"
+    "write_context(*record) gives the record's JSON text.";
+
 constexpr const char* kReadContextDoc =
     "read_context(text, /)\n--\n\nThe record (facts, symbols, lookback) of a context's JSON "
     "text (str or\nbytes); ValueError(rendering, path) with the engine's error text and "
@@ -132,6 +146,23 @@
 void raise(PyObject* type, std::string_view message) {
   Ref text(new_str(message));
   if (text) PyErr_SetObject(type, text.get());
+}
+
+// A tuple of what `make` makes of each item, in order. `make` returns a new
+// reference, or null with an exception set, and so does this.
+template <class Item, class Make>
+PyObject* tuple_of(std::span<const Item> items, Make make) {
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!tuple) return nullptr;
+  Py_ssize_t index = 0;
+  for (const Item& item : items) {
+    PyObject* made = make(item);
+    if (made == nullptr) return nullptr;
+    // PyTuple_SetItem takes over `made`, even when it fails.
+    if (PyTuple_SetItem(tuple.get(), index, made) < 0) return nullptr;
+    ++index;
+  }
+  return tuple.release();
 }
 
 // Translates the C++ exception being handled into a pending Python exception.
@@ -646,6 +677,79 @@
   }
 }
 
+// One fact of a context record: (kind, symbol, value, magnitude, ts, human),
+// the kind by its wire name.
+PyObject* fact_to_tuple(const mellix::Fact& fact) {
+  Ref kind(new_str(mellix::wire_name(fact.kind)));
+  if (!kind) return nullptr;
+  Ref symbol(new_str(fact.symbol));
+  if (!symbol) return nullptr;
+  Ref value(PyFloat_FromDouble(fact.value));
+  if (!value) return nullptr;
+  Ref magnitude(PyFloat_FromDouble(fact.magnitude));
+  if (!magnitude) return nullptr;
+  Ref ts(PyLong_FromLongLong(fact.ts));
+  if (!ts) return nullptr;
+  Ref human(new_str(fact.human));
+  if (!human) return nullptr;
+  return PyTuple_Pack(6, kind.get(), symbol.get(), value.get(), magnitude.get(), ts.get(),
+                      human.get());
+}
+
+// The context as a record (facts, symbols, lookback), with at most the first
+// `limit` facts.
+PyObject* context_to_record(const mellix::MarketContext& context, std::size_t limit) {
+  const std::span ranked(context.facts);
+  Ref facts(tuple_of(ranked.first(std::min(limit, ranked.size())), fact_to_tuple));
+  if (!facts) return nullptr;
+  Ref symbols(tuple_of(std::span(context.symbols), new_str));
+  if (!symbols) return nullptr;
+  Ref lookback(PyLong_FromUnsignedLong(context.lookback));
+  if (!lookback) return nullptr;
+  return PyTuple_Pack(3, facts.get(), symbols.get(), lookback.get());
+}
+
+// The number of facts that context()'s `limit` allows, None allowing any
+// number; or nothing with an exception pending. May run Python code (the
+// value's __index__).
+std::optional<std::size_t> read_limit(PyObject* limit) {
+  if (limit == Py_None) return std::numeric_limits<std::size_t>::max();
+  // With no exception type given, an int out of range is clipped.
+  const Py_ssize_t count = PyNumber_AsSsize_t(limit, nullptr);
+  if (count == -1 && PyErr_Occurred()) {
+    add_note_to_pending("while reading argument 'limit' of context()");
+    return std::nullopt;
+  }
+  if (count < 0) {
+    raise(PyExc_ValueError, "context() argument 'limit' must not be negative");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// context(limit=None): the stored context as a record, or None.
+PyObject* mellix_context(PyObject* object, PyObject* args) {
+  try {
+    PyObject* limit_arg = Py_None;
+    if (!PyArg_ParseTuple(args, "|O:context", &limit_arg)) return nullptr;
+    // Before the engine is looked at: __index__ may run a command on it.
+    const std::optional<std::size_t> limit = read_limit(limit_arg);
+    if (!limit) return nullptr;
+
+    PyMellix* self = as_mellix(object);
+    if (!may_run(self, "context")) return nullptr;
+    const std::optional<mellix::MarketContext>& context = self->engine->context();
+    if (!context) return Py_NewRef(Py_None);
+    // Making the tuples may start a garbage collection, whose finalizers must
+    // not replace the context under the walk.
+    InUseGuard guard(self);
+    return context_to_record(*context, *limit);
+  } catch (...) {
+    raise_from_current_exception();
+    return nullptr;
+  }
+}
+
 constexpr char kCommand[] = "command";
 constexpr char kCmdJson[] = "cmd_json";
 constexpr char kCommandObject[] = "command_object";
@@ -680,6 +784,7 @@
      METH_FASTCALL | METH_KEYWORDS, kCommandObjectDoc},
     {"replay", &mellix_replay, METH_VARARGS, kReplayDoc},
     {"spec", &mellix_spec_record, METH_NOARGS, kSpecDoc},
+    {"context", &mellix_context, METH_VARARGS, kContextDoc},
     {"last_error_location", &mellix_last_error_location, METH_NOARGS, kLastErrorLocationDoc},
     {"explain", &mellix_explain, METH_O, kExplainDoc},
     {"read_feeds", &mellix_read_feeds, METH_O, kReadFeedsDoc},
